The round trip step that changes texture coordinates hands the undo record a vertex where corners are expected. The new v values are therefore written to corners that may never have been recorded, and undo treats the vertex as if it were a corner. Please make the step record the corners it is about to change, so that undoing it restores their old u and v. When the scene has no surface, the step should sit out instead of recording an empty change, and it should not report a step when recording fails. The random draws should stay as they are.

In `change_texture_coordinates` the step picks one surface and one vertex, puts each in a list of its own, and passes both lists to `add_undo_texture_coords`. That function takes surfaces and corners, and its third argument is documented as a list of `SVertex` corners. The step passes a list holding a `Vertex`. Since `listitem` carries untyped pointers, the compiler accepts this without a word.

Two things go wrong. First, the second loop writes `v` on a corner of every surface that uses the chosen vertex, but the only corners properly recorded are those of the chosen surface. Second, the record holds the address of a `Vertex` and reads `u` and `v` from it as though it were an `SVertex`. On a 64-bit platform `u` and `v` probably lie where the vertex keeps its `z` and its `flags`, so undo writes those two fields back. That usually goes unnoticed, because they tend to hold the same values by then, but it is still a write through the wrong type.

Take a vertex at (1, 0, 2) used by surfaces A and B, with A as the picked surface. Suppose B's corner there has `v` 0.25 and the draw gives -1.5. Today A's corners are recorded through the surface list, B's corner is not, and the bogus corner record probably holds 2 as its `u`. After undo, B's corner still has -1.5. With the corners collected first, the record holds B's corner with 0.25, and undo puts 0.25 back. A's corner at that vertex is in the corner list as well as among the corners of the picked surface. Both records are taken before anything changes, so they hold the same old values and it does not matter which is restored last.

I add a small helper, `corners_at`, which walks the surfaces of the scene and lists the corner `surface_get_svertex` finds in each. The step passes that list to the undo record and then writes `v` through the same list. What is recorded and what is changed can then no longer drift apart, which is the real cause here. Listing every surface around the vertex as a surface would also cover the corners, but it would record far more than changes and leave the corner argument of the undo function unexercised, although this step is well placed to try it.

The draws need care, because all of them come from the generator of the walk, and a different number or order would change the rest of the walk for a given seed. The surface is still picked before the vertex, then one coordinate is drawn for each corner of the surface, then one for each surface that uses the vertex. `surface_get_svertex` returns the first corner at the vertex, so a surface that visits the vertex twice still gets one draw. The helper keeps the order of the surfaces, as `list_add_item` appends.

Without any surface there is no corner to change. The present code still asks for a record in that case, possibly with a loose vertex in the corner list, and returns "uv". Correcting only the list would leave a request with two empty lists, so I return an empty string there, which is how a step says that it recorded nothing. The return comes after both picks, so the vertex draw still happens when there are vertices. A vertex that no surface uses simply gives an empty corner list, and the step then changes only `u`.

The last line also returns "uv" when `must` has failed, although no step exists then. I keep the result of the recording in `added` and return the name only if it is true. Both lists are freed on either path. The corners themselves belong to their surfaces, so only the list nodes go.

The walk itself is the natural test. What it should pin down is that a corner outside the picked surface gets its old `v` back after undo and the new one after redo. Whether its comparison of scenes includes texture coordinates still has to be checked. If it does not, it would miss a wrong `v`, but recording the right corners is correct either way.

@@ -76,6 +76,16 @@
 // True when x is a whole number of eighths: 0.375 * 8 is 3 and survives the trip through int,
 // while 0.3 * 8 is about 2.4 and comes back as 2. The product has to fit an int.
 bool on_eighths(float x) { return x * 8 == (float)(int)(x * 8); }
+
+// The corners at a vertex, in the order of the scene's surfaces and at most one from each: a
+// surface that visits the vertex twice gives its first corner. The caller frees the list; the
+// corners stay with their surfaces.
+listitem *corners_at(const Scene &scene, Vertex *vertex) {
+  listitem *corners = nullptr;
+  for (Surface *f : scene.surfaces)
+    if (SVertex *c = surface_get_svertex(f, vertex)) list_add_item(&corners, c);
+  return corners;
+}
 
 // A scratch point for callers that must pass an output address but ignore the result. It is one
 // static object shared by all callers and is never null.
@@ -278,22 +288,27 @@
 
 std::string change_texture_coordinates(Walk &walk) {
   Scene s = scene_items();
-  listitem *surfaces = nullptr, *vertices = nullptr;
-  if (Surface *f = pick(walk.rng, s.surfaces)) list_add_item(&surfaces, f);
-  if (Vertex *v = pick(walk.rng, s.vertices)) list_add_item(&vertices, v);
+  Surface *f = pick(walk.rng, s.surfaces);
+  Vertex *v = pick(walk.rng, s.vertices);
+  // Without a surface there is no corner to change.
+  if (!f) return "";
+  listitem *surfaces = nullptr;
+  list_add_item(&surfaces, f);
+  // The undo step takes corners, not vertices. The same list serves for recording and for
+  // changing, so no corner is changed that the step does not know.
+  listitem *corners = v ? corners_at(s, v) : nullptr;
   // The old coordinates must be recorded before the loops overwrite them. The first loop changes u
-  // on every corner of the chosen surface; the second changes v wherever the chosen vertex is a
-  // corner, so it can reach several surfaces and skips those that do not use the vertex.
-  if (must(add_undo_texture_coords("uv", surfaces, vertices) == 1, "uv")) {
-    for (listitem *l = surfaces; l; l = l->next)
-      for (listitem *c = ((Surface *)l->data)->svlist; c; c = c->next) ((SVertex *)c->data)->u = coord(walk.rng);
-    for (Surface *f : s.surfaces)
-      if (vertices)
-        if (SVertex *c = surface_get_svertex(f, (Vertex *)vertices->data)) c->v = coord(walk.rng);
+  // on every corner of the chosen surface; the second changes v on the corners at the chosen
+  // vertex, so it can reach several surfaces. A corner in both lists is recorded twice with the
+  // same old values, which does no harm.
+  const bool added = must(add_undo_texture_coords("uv", surfaces, corners) == 1, "uv");
+  if (added) {
+    for (listitem *c = f->svlist; c; c = c->next) ((SVertex *)c->data)->u = coord(walk.rng);
+    for (listitem *c = corners; c; c = c->next) ((SVertex *)c->data)->v = coord(walk.rng);
   }
   list_free(&surfaces);
-  list_free(&vertices);
-  return "uv";
+  list_free(&corners);
+  return added ? "uv" : "";
 }
 ROUNDTRIP_OP(change_texture_coordinates);
 
